In the zone basis code, index triples and gcd coefficients are handled in an old C style. The starting vectors in reducedZoneBasis are declared without values and then filled through temporary arrays or one component at a time. extendedGcd hands back two of its three results through reference parameters that the caller must declare first. This hides the short formulas that the comments state. Make both read as plain values, so that each vector and each gcd result appears whole in one place. Signatures in the header and all computed bases must stay exactly as they are.

reducedZoneBasis builds two starting vectors, p and q, before it reduces them. Today both are raw int64_t[3] arrays declared without an initial value. A raw array cannot be assigned after its declaration, so the branch for u == 0 && v == 0 creates two more arrays, a and b, and copies them over with std::copy. The other branch writes six separate element assignments. A reader has to collect those six lines to see the two vectors that the comment above them already gives as (v', -u', 0) and (w x, w y, -d).

extendedGcd has a related problem. It computes three numbers that belong together, but it returns only the gcd and writes x and y through references. The recursion therefore needs the placeholders x1 and y1, and the call in reducedZoneBasis needs x and y set to 0 first. Those zeros mean nothing, because the function always overwrites them. The caller then changes x and y again to restore the signs of u and v, so one name holds two different quantities a few lines apart.

Both problems have the same cause: results are passed around as storage to be filled, not as values. I want a value type for each. For the triples I use std::array<int64_t, 3> under a short alias in the anonymous namespace. It can be initialised, assigned and swapped as a whole, and it is still indexed with [i]. For the gcd I use a small struct with the gcd and its two coefficients, which extendedGcd returns directly.

With that, extendedGcd has a base case that returns {a, 1, 0} and a recursive case that builds its result from the one for (b, a % b). The arithmetic does not change: the new x is the inner y, and the new y is the inner x minus (a / b) times the inner y. At the call site I unpack the result with a structured binding and then define x and y as constants that carry the sign of u and v. The file already uses std::gcd, which is C++17, so structured bindings need no newer language version.

I considered std::tuple or std::pair for the gcd result, but their members have no meaningful names, and the recursive return would then read worse than it does today. I also considered turning the recursion into a loop. That would be a different algorithm to check for no gain in clarity here, so the recursion stays. Another option is to make the ZoneBasis members std::array as well. ZoneBasis is declared in the header and is used outside this function, so I leave it alone and copy into its raw arrays at the end.

For the starting vectors, p and q can begin as (1, 0, 0) and (0, 1, 0), which is the right pair when u and v are both 0. The remaining branch then runs only when u != 0 || v != 0 and assigns both vectors whole. That condition is the exact negation of the current one, so each direction still takes the same path. It also keeps extendedGcd away from the input (0, 0), which its comment excludes.

Take uvw = (-3, 2, 1). The common factor is 1, and extendedGcd(3, 2) gives gcd 1 with coefficients 1 and -1, since 3 - 2 = 1. Because u is negative, x becomes -1, while y stays -1. The present code then fills p with (2, 3, 0) and q with (-1, -1, -1). The new code assigns the same two triples. Both satisfy hu + kv + lw = 0: -6 + 6 + 0 for p, and 3 - 2 - 1 for q.

For uvw = (0, 0, 5), dividing by the common factor gives (0, 0, 1). The present code copies (1, 0, 0) and (0, 1, 0) out of a and b, and the new code simply keeps the initial values. A case with only one zero, such as (0, 2, 1), still enters the general branch. There extendedGcd(0, 2) yields gcd 2 with coefficients 0 and 1, so p is (1, 0, 0) and q is (0, 1, -2), as today.

Some smaller things follow from the new type. dotOf has to take the array type by const reference, because std::array does not convert to a pointer. std::swap(p, q) works on std::array without any change. The two final copies into out.first and out.second need begin() and end() in place of pointer arithmetic. I also include <array> for the new type and <algorithm> for std::copy, which the includes do not name directly today.

Callers should notice nothing: recip_lattice.cpp still passes raw arrays and a ZoneBasis, and the results are the same integers. The tests in zone_axis_choice_test.cpp already call reducedZoneBasis and should pass untouched. The cases worth pinning down are a direction along the third axis, one with a negative u or v, and one where only u or only v is 0. Each should check that both vectors lie in the zone and that their cross product is plus or minus the direction without its common factor, which catches a lost sign in x or y.

@@ -1,5 +1,7 @@
 #include "model/diffraction/zone_lattice.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -8,7 +10,10 @@
 
 constexpr int64_t kLargestWholeIndex = 1'000'000;
 
-double dotOf(const double g[3][3], const int64_t a[3], const int64_t b[3])
+// Whole indices (h k l) of a reflection.
+using Index3 = std::array<int64_t, 3>;
+
+double dotOf(const double g[3][3], const Index3& a, const Index3& b)
 {
     double sum = 0.0;
     for (int i = 0; i < 3; ++i)
@@ -17,19 +22,18 @@
     return sum;
 }
 
-// x, y with x a + y b = gcd(a, b) (a, b >= 0, not both 0).
-int64_t extendedGcd(int64_t a, int64_t b, int64_t& x, int64_t& y)
+struct GcdCoefficients {
+    int64_t gcd;
+    int64_t x, y;
+};
+
+// gcd(a, b) and x, y with x a + y b = gcd(a, b) (a, b >= 0, not both 0).
+GcdCoefficients extendedGcd(int64_t a, int64_t b)
 {
-    if (b == 0) {
-        x = 1;
-        y = 0;
-        return a;
-    }
-    int64_t x1 = 0, y1 = 0;
-    const int64_t d = extendedGcd(b, a % b, x1, y1);
-    x = y1;
-    y = x1 - (a / b) * y1;
-    return d;
+    if (b == 0)
+        return {a, 1, 0};
+    const GcdCoefficients inner = extendedGcd(b, a % b);
+    return {inner.gcd, inner.y, inner.x - (a / b) * inner.y};
 }
 
 } // namespace
@@ -76,28 +80,18 @@
     if (common == 0)
         return false;
     const int64_t u = uvw[0] / common, v = uvw[1] / common, w = uvw[2] / common;
-    int64_t p[3], q[3];
-    if (u == 0 && v == 0) {
-        const int64_t a[3] = {1, 0, 0}, b[3] = {0, 1, 0};
-        std::copy(a, a + 3, p);
-        std::copy(b, b + 3, q);
-    } else {
+    // These two span the zone of [0 0 w]; any other direction replaces them.
+    Index3 p = {1, 0, 0}, q = {0, 1, 0};
+    if (u != 0 || v != 0) {
         // p = (v', -u', 0) with u = d u', v = d v'; q = (w x, w y, -d) with
         // x u' + y v' = 1. Then p x q = (u, v, w): together they span every
         // reflection of the zone.
-        int64_t x = 0, y = 0;
-        const int64_t d = extendedGcd(std::llabs(u), std::llabs(v), x, y);
-        if (u < 0)
-            x = -x;
-        if (v < 0)
-            y = -y;
+        const auto [d, s, t] = extendedGcd(std::llabs(u), std::llabs(v));
+        const int64_t x = u < 0 ? -s : s;
+        const int64_t y = v < 0 ? -t : t;
         const int64_t up = u / d, vp = v / d;
-        p[0] = vp;
-        p[1] = -up;
-        p[2] = 0;
-        q[0] = w * x;
-        q[1] = w * y;
-        q[2] = -d;
+        p = {vp, -up, 0};
+        q = {w * x, w * y, -d};
     }
     // Lagrange's reduction: subtract the nearest whole multiple of the
     // shorter from the longer until neither shortens the other.
@@ -124,7 +118,7 @@
         std::swap(p, q);
         std::swap(pp, qq);
     }
-    std::copy(p, p + 3, out.first);
-    std::copy(q, q + 3, out.second);
+    std::copy(p.begin(), p.end(), out.first);
+    std::copy(q.begin(), q.end(), out.second);
     return true;
 }
